The replay benchmark's main loop is hard to follow. What the clerk does for each field (accept, take from the page, type) is mixed with the counting and with the long trace printout of misses. The wait bookkeeping, the picture-to-points scale and the "right out of counted" shares are each written out more than once, so a change to one copy can silently miss the other. Please separate the clerk's steps, the trace and the tallies, and state each of these rules once. The counters, the trace text, and the actions and their order must stay as they are, so results remain comparable.

The loop over `d.fields` in `BM_ClerkReplay` does three jobs at once. It keeps the tallies, it prints a diagnostic when `trace` is on, and it plays the clerk, who accepts a value, takes it from the page or types it. The trace sits between the tallies and the clerk's steps and nests two loops and two conditions. A reader who wants to know what the clerk does has to get past it first.

The clerk's part is also harder to read than it needs to be. Two consecutive conditions both test `person.Value(field) == value` and differ only in whether `proposed.count(field)` is true. Together they say that a right value needs a Tab if it was proposed and nothing if it was carried over. I want the code to say that directly: one test for a right value, and inside it the question of whether it was proposed.

These steps belong in `Person`. That class already has `Act`, `Take`, `TypeIn` and `WordsAt`, and the loop body mostly calls them in sequence. A `FillIn` method that receives the document, the field, its true value and whether it was proposed can do the whole sequence. The benchmark function then keeps what is its own: which documents come up, what is counted and when a miss is traced.

The order inside `FillIn` has to match the present one exactly. `Focus` comes first and is not counted as an action. Only after it is the value compared, because moving the focus may settle the field left behind, and the comparison that decides the action should see the form as the clerk would. For this reason I do not reuse the value read for the tally before the focus moves, even though it would save a read.

Take a field whose true value is "12,50". If the form proposes "12,50", the present code passes the first condition, performs one Tab through `Act` and continues. If "12,50" is there without being proposed, the second condition continues with no action. In `FillIn` both cases enter the single equality test. The first performs the same Tab and returns, and the second returns at once, so the count is one action and zero actions, as before.

If the form proposes "31,00" instead, both present conditions fail and the page is tried. With one word found at the place, `Take` is one action. When the field then reads "12,50" the work is done, otherwise `TypeIn` adds a second action. `FillIn` keeps that path as it is, including the direct move to typing when no words are found or when the field is `TipoDocumento`.

The place lookup also needs care. The clerk's loop over `d.places` keeps the last entry with the field's name and falls back to an empty `QRectF` when there is none. The trace loop visits every matching entry and adds no words to the printed line when there is none. They look like duplicates, but a shared lookup returning one rectangle would change the trace if a field ever had two places or none. I leave each loop with its own rule and do not force them together.

What the two do share is the scale between the shown picture and the page's points, `Picture().width() / kPointsWide`. `WordsAt` computes it once, while the trace recomputes it for every word. A small `PictureScale` function serves both. I do not merge the two containment tests, because one compares in picture pixels and the other in points. Converting either could move a word lying exactly on the border through rounding, and nothing is gained by risking that.

The trace becomes a free function, `TraceMiss`, that takes the window, the document and the values it prints. It does not belong in `Person`, since it is not something a clerk does. The format string, the margins of 60 and 20 points and the " (proposed)" marker stay as they are. Whoever compares two traces should therefore see no difference in form.

The waiting is recorded in two places. `Timed` and `PageShown` each convert the elapsed time to milliseconds and add it to both `waited_ms` and `by_kind`. It is tempting to write `PageShown` as a call to `Timed`, but `Timed` also runs `QApplication::processEvents()` before stopping the clock, and `PageShown` does not. That would add work to the measured page wait. A private `CountWait` that takes the start time and the kind shares only the arithmetic and leaves each caller to decide when the clock stops.

The tallies have the same shape twice: `later` with `later_right`, and `stored` with `stored_right`. Each pair is incremented together and later divided with a guard against zero. A `Share` struct holds the pair, so it is no longer possible to update one number and forget the other. With 4 values counted and 3 right, both the present expression and `Share::Value` give 0.75. With nothing counted, both give 0, which happens for `proposed_right` when no supplier reaches its third document.

`actions_per_field` keeps its own guarded division. It is an average of actions over fields, not a share of right answers, and it can exceed 1, so putting it into `Share` would make the name misleading. `waited`, `fields`, `actions` and `filed` also remain plain numbers.

Before the focus moves, the present code reads `person.Value(field)` once for the tally, again for the trace condition and a third time for the printout. I read it once into `came_up` and use it for all three. Nothing happens on the form between those reads, so they should agree. All of them also lie outside `Timed`, so `wait_ms` does not include them either way.

The check that matters is a replay of the same stack before and after, with the trace on. `actions_per_field`, `proposed_right`, `stored_right`, `documents` and `pages` should be identical, and so should the lines about misses. `wait_ms` and the per-kind milliseconds are measured times, so they can only be compared roughly. The kinds listed there should still be the same ones, "page" among them.

@@ -74,6 +74,44 @@
   return dir;
 }
 
+// How many of the values looked at were right.
+struct Share {
+  double counted = 0, right = 0;
+  void Count(bool is_right) {
+    ++counted;
+    right += is_right;
+  }
+  double Value() const { return counted ? right / counted : 0; }
+};
+
+// Every field but the document's type has its value printed on the page.
+bool Printed(const std::string& field) { return field != "TipoDocumento"; }
+
+// The pixels of the page's picture, as shown, to a point of the page.
+double PictureScale(const kvtdesk::DeskWindow& window) {
+  return window.Preview()->Picture().width() / kPointsWide;
+}
+
+// Says a value that came up wrong, with the words shown around where the right one is printed.
+void TraceMiss(const kvtdesk::DeskWindow& window, const kvttestdata::Document& d,
+               const std::string& field, const std::string& came_up, const std::string& value,
+               bool proposed) {
+  const double scale = PictureScale(window);
+  std::string words;
+  for (const auto& [name, where] : d.places) {
+    if (name != field) continue;
+    const QRectF around = where.adjusted(-60, -20, 60, 20);
+    for (const auto& w : window.Preview()->Words()) {
+      if (around.contains(QPointF(w.box.center()) / scale)) {
+        words += " [" + w.text.toStdString() + "]";
+      }
+    }
+  }
+  std::fprintf(stderr, "%s s%d %s: came up '%s', is '%s'%s; near:%s\n", d.stem.c_str(), d.supplier,
+               field.c_str(), came_up.c_str(), value.c_str(), proposed ? " (proposed)" : "",
+               words.c_str());
+}
+
 // The person at the desk: every call is one thing a person does, timed until the program is
 // idle again.
 class Person {
@@ -98,24 +136,20 @@
     const auto start = Clock::now();
     f();
     QApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    waited_ms += ms;
-    by_kind[what] += ms;
+    CountWait(start, what);
   }
   std::map<std::string, double> by_kind;  // the waiting after each kind of action
   // Waits, counted, until the next document's page is shown with its words.
   bool PageShown() {
     const auto start = Clock::now();
     const bool shown = QTest::qWaitFor([&] { return !w_.Preview()->Words().empty(); }, 20000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    waited_ms += ms;
-    by_kind["page"] += ms;
+    CountWait(start, "page");
     return shown;
   }
   // Where the eye finds the value printed in `place` (points on the first page): the shown
   // words whose middle lies there, give or take the sheet's skew.
   std::vector<QRect> WordsAt(const QRectF& place) {
-    const double scale = w_.Preview()->Picture().width() / kPointsWide;
+    const double scale = PictureScale(w_);
     const QRectF on_picture(place.left() * scale, place.top() * scale, place.width() * scale,
                             place.height() * scale);
     const QRectF near = on_picture.adjusted(-4 * scale, -5 * scale, 4 * scale, 5 * scale);
@@ -170,7 +204,39 @@
         "type");
   }
 
+  // One field of document `d` made to hold `value`; `proposed`: the desk proposed one for it.
+  void FillIn(const kvttestdata::Document& d, const std::string& field, const std::string& value,
+              bool proposed) {
+    auto& hands = Hands();
+    hands.Focus(field);  // moving there is not counted: Tab would take the clerk there too
+    if (Value(field) == value) {
+      if (proposed) Act([&] { hands.Tab(); });  // else carried: nothing to do
+      return;
+    }
+    // Proposed wrong or not at all: taken from the page where it is printed (which teaches
+    // the desk the place), typed where it is not or the page gave something else.
+    if (Printed(field)) {
+      QRectF place;
+      for (const auto& [name, where] : d.places) {
+        if (name == field) place = where;
+      }
+      const auto words = WordsAt(place);
+      if (!words.empty()) {
+        Take(words);
+        if (Value(field) == value) return;
+      }
+    }
+    TypeIn(field, value);
+  }
+
  private:
+  // Adds the time since `start` to the waiting, under the kind of action `what`.
+  void CountWait(Clock::time_point start, const char* what) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    waited_ms += ms;
+    by_kind[what] += ms;
+  }
+
   kvtdesk::DeskWindow& w_;
 };
 
@@ -187,8 +253,8 @@
     page += truth[static_cast<std::size_t>(n)].pages + 1;
   }
   const fs::path work = fs::temp_directory_path() / ("kvt-replay-" + std::to_string(::getpid()));
-  double waited = 0, fields = 0, actions = 0, later = 0, later_right = 0, stored = 0,
-         stored_right = 0, filed = 0;
+  double waited = 0, fields = 0, actions = 0, filed = 0;
+  Share later, stored;  // as they came up from a supplier's third document on; as stored
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work);
@@ -224,48 +290,14 @@
       const auto proposed = window->Proposals();
       const bool known = seen[d.supplier] >= 2;
       for (const auto& [field, value] : d.fields) {
-        const bool printed = field != "TipoDocumento";
+        const bool offered = proposed.count(field) != 0;
         ++fields;
-        if (known && printed) {
-          ++later;
-          later_right += person.Value(field) == value;
-          if (trace && person.Value(field) != value) {
-            std::string words;
-            for (const auto& [name, where] : d.places) {
-              if (name != field) continue;
-              for (const auto& w : window->Preview()->Words()) {
-                const double scale = window->Preview()->Picture().width() / kPointsWide;
-                if (where.adjusted(-60, -20, 60, 20).contains(QPointF(w.box.center()) / scale)) {
-                  words += " [" + w.text.toStdString() + "]";
-                }
-              }
-            }
-            std::fprintf(stderr, "%s s%d %s: came up '%s', is '%s'%s; near:%s\n", d.stem.c_str(),
-                         d.supplier, field.c_str(), person.Value(field).c_str(), value.c_str(),
-                         proposed.count(field) ? " (proposed)" : "", words.c_str());
-          }
+        if (known && Printed(field)) {
+          const std::string came_up = person.Value(field);
+          later.Count(came_up == value);
+          if (trace && came_up != value) TraceMiss(*window, d, field, came_up, value, offered);
         }
-        auto& hands = person.Hands();
-        hands.Focus(field);  // moving there is not counted: Tab would take the clerk there too
-        if (proposed.count(field) && person.Value(field) == value) {
-          person.Act([&] { hands.Tab(); });
-          continue;
-        }
-        if (!proposed.count(field) && person.Value(field) == value) continue;  // carried
-        // Proposed wrong or not at all: taken from the page where it is printed (which teaches
-        // the desk the place), typed where it is not or the page gave something else.
-        if (printed) {
-          QRectF place;
-          for (const auto& [name, where] : d.places) {
-            if (name == field) place = where;
-          }
-          const auto words = person.WordsAt(place);
-          if (!words.empty()) {
-            person.Take(words);
-            if (person.Value(field) == value) continue;
-          }
-        }
-        person.TypeIn(field, value);
+        person.FillIn(d, field, value, offered);
       }
       // A value proposed for a field this document leaves empty is taken away.
       for (const auto& [field, value] : proposed) {
@@ -304,8 +336,7 @@
           std::dynamic_pointer_cast<kvt::Dictionary>(engine->LoadDocument(document_of[item]));
       ++filed;
       for (const auto& [field, value] : truth[static_cast<std::size_t>(index)].fields) {
-        ++stored;
-        stored_right += doc && kvt::JoinText(doc->Item(field)) == value;
+        stored.Count(doc && kvt::JoinText(doc->Item(field)) == value);
       }
     }
     state.ResumeTiming();
@@ -313,8 +344,8 @@
   fs::remove_all(work);
   state.counters["wait_ms"] = waited;
   state.counters["actions_per_field"] = fields ? actions / fields : 0;
-  state.counters["proposed_right"] = later ? later_right / later : 0;
-  state.counters["stored_right"] = stored ? stored_right / stored : 0;
+  state.counters["proposed_right"] = later.Value();
+  state.counters["stored_right"] = stored.Value();
   state.counters["documents"] = filed / static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
 }
